Mobile data interfaces named `rmnet…` or `ccmni…` are not recognised as cellular when their uevent carries no `wwan` device type. Connection policies then treat a modem link as some other kind of network. Report these interfaces as cellular, regardless of letter case in the name.

`interfaceTypeFromLinuxFacts` returns `cellular` on two signs only: a `deviceType` equal to "wwan", or a lower-cased name that starts with "wwan". Modem drivers that name their devices `rmnet` or `ccmni` fail the name test, and if they set no DEVTYPE they fail the other one as well. The type is what connection policies use to tell networks apart, so a metered modem link can be handled as if it were something else.

The name is the only extra evidence I can use here. Modem devices often have no link-layer header, so the hardware type is a weak hint, and other kinds of tunnel may share the same value. I prefer a short table of prefixes with one helper over a chain of `startsWith` calls in the condition, because the next driver family then needs only one more entry. I leave "ppp" out deliberately: a PPP link may be a modem, but it may also be a DSL line or a VPN, and a wrong `cellular` is no better than the present answer.

Take `rmnet_data0` with an empty `deviceType` and `isWireless` false. Today it passes both the cellular and the Wi-Fi test without a match, so it is left to whatever the hardware type decides, probably `other`. With the new prefixes it gives `cellular`, and so does `CCMNI1`, because the name is already lower-cased before the comparison. `wwan0` still matches, since "wwan" stays in the table.

The loopback test still comes first, so a loopback device keeps its type whatever its name. The cellular test still precedes the Wi-Fi one, which means that a device named `rmnet0` with `isWireless` set changes from `wifi` to `cellular`, just as a "wwan" name already wins over that flag. Tests should pin down both new prefixes with an empty `deviceType`, one upper-case name, and `ppp0` with no other modem sign, which must not become `cellular`.

@@ -24,6 +24,18 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The names that modem drivers give their network devices, in lower case. Some drivers set no
+// DEVTYPE, so the name can be the only sign of a modem. "ppp" is left out on purpose, since a PPP
+// link may equally be a DSL line or a VPN.
+constexpr std::string_view kModemNamePrefixes[] = {"wwan", "rmnet", "ccmni"};
+
+// Expects the name in lower case.
+bool hasModemName(std::string_view lowerName) {
+    return std::any_of(
+        std::begin(kModemNamePrefixes), std::end(kModemNamePrefixes),
+        [lowerName](std::string_view prefix) { return startsWith(lowerName, prefix); });
+}
+
 // Gives an empty string when the file is missing or unreadable; the number parsing in the callers
 // then throws and takes their fallback.
 std::string readFirstLine(const std::filesystem::path& path) {
@@ -43,8 +55,9 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (facts.hardwareType == ARPHRD_LOOPBACK) return NetworkInterfaceType::loopback;
-    // Modems register as "wwan" devices, often with no link-layer header at all.
-    if (facts.deviceType == "wwan" || startsWith(lower, "wwan")) {
+    // Modems show by their DEVTYPE or by the name their driver gives them. They often have no
+    // link-layer header at all, so the hardware type does not identify them.
+    if (facts.deviceType == "wwan" || hasModemName(lower)) {
         return NetworkInterfaceType::cellular;
     }
     if (facts.isWireless || facts.deviceType == "wlan") return NetworkInterfaceType::wifi;
